When a rectangle check in the image filter tests fails, the output does not give the mapped and expected rectangles in readable form, and a failing part is named by its corner only. Failures should state position and size, so that a wrong mapping can be diagnosed directly.

The rectangle checks compare two `wxRect` values with `EXPECT_EQ`. `wxRect` is a toolkit class, and as far as I know neither the toolkit nor the test support code gives GoogleTest a way to print it, so a failure probably shows both values as raw bytes. Besides the filter name from `SCOPED_TRACE`, the only readable help is the text after the part check, which holds just `part.x` and `part.y`. The whole-picture check and the quarter-turn check add no text at all.

I put the comparison into a small helper, `SameRect`, that returns a `::testing::AssertionResult`. It uses the same `==` on `wxRect`, so each check stays exactly as strict, and on a mismatch it writes the position and size of both rectangles. A global `PrintTo` overload for `wxRect` would also work, but it would have to be the same in every test source that prints a `wxRect`, or the one-definition rule is broken. Streaming the eight numbers at each check would repeat the same long expression three times.

Take the quarter-turn example, `wxRect(10, 20, 30, 40)` in a picture of 100 by 200, and suppose `TransformRect` wrongly gave y as 70. Today the failure carries no message of its own. With the helper it says "mapped to (20, 70) 40x30, expected (20, 60) 40x30", so the wrong coordinate stands out. For a part at (3, 5) that is 7 wide and 11 high, the added text today is "3,5"; it becomes "part (3, 5) 7x11". The size matters here because a quarter turn swaps the sides, and a mistake there cannot be judged from the corner alone.

The whole-picture check gets the label "whole picture", which separates it from the parts. All three remain non-fatal expectations, so the loop still goes on after a mismatch. `AssertionResult` comes with GoogleTest, so no new include is needed, and passing runs behave as before.

@@ -47,6 +47,17 @@
         }
     }
     return wxRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+}
+
+// Whether a mapped rectangle is the expected one; a failure tells the position
+// and size of both, which GoogleTest cannot print by itself.
+::testing::AssertionResult SameRect(const wxRect& mapped, const wxRect& expected)
+{
+    if (mapped == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mapped to (" << mapped.x << ", " << mapped.y << ") " << mapped.width << "x" << mapped.height
+           << ", expected (" << expected.x << ", " << expected.y << ") " << expected.width << "x" << expected.height;
 }
 
 struct FilterCase {
@@ -93,12 +104,13 @@
         for (const wxRect& part : parts) {
             wxRect mapped;
             c.filter->TransformRect(part, size, &mapped);
-            EXPECT_EQ(mapped, SourceBounds(filtered, part)) << part.x << "," << part.y;
+            EXPECT_TRUE(SameRect(mapped, SourceBounds(filtered, part)))
+                << "part (" << part.x << ", " << part.y << ") " << part.width << "x" << part.height;
         }
         // The whole picture maps to the whole source.
         wxRect whole;
         c.filter->TransformRect(wxRect(size), size, &whole);
-        EXPECT_EQ(whole, wxRect(sourceSize));
+        EXPECT_TRUE(SameRect(whole, wxRect(sourceSize))) << "whole picture";
         c.filter->TransformRect(wxRect(size), size, nullptr);
     }
 }
@@ -107,7 +119,7 @@
 {
     wxRect out;
     Rotate90Effect().TransformRect(wxRect(10, 20, 30, 40), wxSize(100, 200), &out);
-    EXPECT_EQ(out, wxRect(20, 60, 40, 30));
+    EXPECT_TRUE(SameRect(out, wxRect(20, 60, 40, 30)));
 }
 
 TEST(ImageFilterTest, NamesAndClassesAreThoseTheDialogsShow)
